The service store bench times inserts and the dashboard's query only apart: `insert` runs no queries, and `figures` queries a store that nobody is writing to. In the service both happen at once, so neither figure shows how much they slow each other down.

Add a `mixed` mode that fills the store, times the query at rest, then times it again while records arrive through the group committer. It should report the query times and the records stored per second, both alone and together. An optional `--rate N` caps arrivals in records per second. Output of `insert` and `figures` stays as it is.

The program has two modes today. In `main`, `insert` goes to `insertRate`, and any other word goes to `figures`. `insertRate` pushes records through a `GroupCommitter` from eight threads and touches no query. `figures` fills the store through `store->insert` in a plain loop, and only when that loop is finished does it ask for ranges of days. At no point is a query in flight while a transaction commits.

That leaves out the situation the store is built for. `RecordStore` promises that `query` may run from any thread concurrently with `insert`, and the service relies on this, because the dashboard is read while records come in. Contention between queries and inserts over locks, write-ahead logs and cache only shows under that overlap. A change to the schema or the indexes could therefore look good in both existing modes and still be bad in use.

I want a third mode rather than extra output in `figures`. The figures of that mode are useful because the store is quiet while they are taken, and its printed lines should remain comparable with earlier runs. The same holds for `insertRate`, whose rate is meant to be the writers' best with nothing in the way. A separate `mixed` mode can reuse the parts of both without disturbing either.

The fill is the first part to share. It sits at the top of `figures`, so I split it off as `fill`, which returns false when an insert fails where the old code simply returned. `figures` then stops on a failed fill, as it does now, and `mixed` does the same. The `Range` struct moves out to namespace scope, so both functions can use it, while the three ranges of `figures` keep their names and days.

The second shared part is the retry around `committer.submit`. When the queue is full, `submit` returns false, and the present loop sleeps 200 microseconds and tries the same record again. I move that into `submitWaiting`. The callback is now converted to `GroupCommitter::Done` once per record and copied per attempt, instead of being converted per attempt. It captures only a few references, so I expect no measurable effect on the insert rate.

The writers for the new mode live in a small class, `Arrivals`, which starts them in its constructor and ends them in `stop`, also called by the destructor. A class suits this better than threads inside `mixed`, because a failing query returns early and the threads must be joined on that path too. The members are ordered so that the counters are destroyed after the committer, whose callbacks write to them. `stop` joins the threads before it stops the committer, so no thread submits to a committer that is shutting down.

Where the new records land matters as much as how many there are. Live records mostly carry today's date, and the days the dashboard is asked for usually include today. The writers therefore call `g.next` with sequence `kDays - 1` out of `kDays`, which should put every event on the last generated day: 179 * 180 / 180 is 179, so the day is 20179. A feature's stop can still fall just past midnight. The ranges in `mixed` are the whole span, the last 30 days and the last day, so each one covers the rows being written. The `1 day` range of `figures` is `kFirstDay + 100`, which such writes would miss.

For the timing, three runs per range are too few once writers interfere, because a single commit can hit one run and miss the next. `timeQueries` repeats the query for three seconds and at least five times, then prints the median, the 95th percentile and the longest run. It leaves out the first run, which mostly measures cold caches and would make the quiet phase look worse than it is. The five-run minimum covers a large fill, where one query over all days may take longer than the whole phase.

The percentile uses the nearest rank. With five timings of 4, 5, 6, 7 and 30 ms, the median is at index (5 * 50 + 99) / 100 - 1, which is 2, so it is 6 ms. The 95th percentile is at index (5 * 95 + 99) / 100 - 1, which is 4, so it is 30 ms and equals the longest run. With 100 timings the index becomes 94. The vector always holds at least five values when it is read, so the subtraction cannot wrap around.

The influence runs the other way too, so the mode first lets the writers work for three seconds without queries and prints their rate. It then prints the rate again for each range while that range is being queried. Without the first number, a rate under queries would have nothing to be compared with. The result of `insert` would be a poor substitute, because it comes from a store without the filled records.

Writers that run flat out show the worst case, but a service seldom sees it. `--rate` sets the total arrivals per second over all eight threads. Each writer follows a schedule counted from its start: with a rate of 800, a thread that has sent 100 records waits until one second has passed, since 100 * 8 / 800 is 1. A thread that falls behind finds its deadline already gone and catches up without sleeping. Zero, the default, and negative values mean no limit. A very low rate makes `stop` wait for the last sleep: at a rate of 1, a start and its stop put a thread to sleep for 16 seconds. I accept that in a bench.

The command line shows the difference well. Given `mixed 1000000 --rate 800`, the present parser does not know `--rate`, so `atoll` reads it as 0 records and then reads `800` as the record count. The word `mixed` falls into the `else` branch, and `figures` runs over a store of 800 records. With the new lines the count stays at 1000000, the rate becomes 800, and `mixed` runs. Without a count, `mixed` fills ten million records as `figures` does, because the default only singles out `insert`.

One limit of the comparison is that the database grows while records arrive, so the second set of query times is taken over more rows than the first. With a large fill and three-second phases the growth should be small, but with a tiny fill and unlimited writers it may dominate. The mode prints the total stored at the end, so a reader can judge this. It also prints the number of failed records, because writers whose transactions fail would otherwise look like a fast, quiet store.

This is a bench, so the checks are mostly small runs by hand. A `mixed` run with a few thousand records should print three lines at rest, one rate for the writers alone, three pairs of query times and rates, and a total with no failures. With `--rate 800` the rate of the writers alone should come out near 800. An `insert` run and a `figures` run should print lines of the same form as before. If anything is pinned in a unit test later, the nearest-rank index for 5 and for 100 values is the piece most easily got wrong by one.

@@ -1,11 +1,17 @@
 // The service's record store, timed: records per second through the group
 // committer from many threads, into SQLite and into PostgreSQL (a server
 // this program starts, or one given by URL); and the dashboard's query over
-// a database filled with many records.
+// a database filled with many records, at rest or while more arrive.
 //
 //   vorlan-service-store-bench insert [RECORDS] [--postgres URL]
 //   vorlan-service-store-bench figures [RECORDS] [--sqlite-only]
 //                                      [--postgres URL]
+//   vorlan-service-store-bench mixed [RECORDS] [--rate N] [--sqlite-only]
+//                                    [--postgres URL]
+//
+// --rate: records arriving per second in "mixed"; as many as the store
+// takes when not given.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +46,10 @@
 constexpr std::int64_t kFirstDay = 20000;
 constexpr int kDays = 180;
 constexpr int kInstallations = 20000;
+// The threads that submit records to a GroupCommitter.
+constexpr int kThreads = 8;
+// How long "mixed" measures each of its steps.
+constexpr std::chrono::seconds kPhase{3};
 
 // Makes a plausible stream of records: features started and stopped in
 // pairs, log-ins and -outs, exceptions, system information, some resent
@@ -144,10 +154,17 @@
   std::uint64_t transactions_ = 0;
 };
 
-// Records through a GroupCommitter from 8 threads; records per second.
+// Submits the record, trying again after a short sleep as long as the queue
+// is full. `done` is told the status once.
+void submitWaiting(GroupCommitter* committer, const StoredRecord& record,
+                   const GroupCommitter::Done& done) {
+  while (!committer->submit(record, done))
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Records through a GroupCommitter from kThreads threads; records per second.
 void insertRate(const std::string& name, RecordStore* store,
                 std::int64_t records) {
-  constexpr int kThreads = 8;
   // Atomic because the eight threads and the committer's callbacks all update them.
   std::atomic<std::int64_t> stored{0}, failed{0}, batches{0};
   auto start = Clock::now();
@@ -171,13 +188,10 @@
           g.next(&some, i, records / kThreads);
           for (StoredRecord& r : some) {
             ++i;
-            // A false return means the queue is full, so the same record is retried after a short
-            // sleep. The status callback counts 0 as stored and anything else as failed.
-            while (!committer.submit(r, [&](int s) {
+            // The status callback counts 0 as stored and anything else as failed.
+            submitWaiting(&committer, r, [&](int s) {
               ++(s == 0 ? stored : failed);
-            }))
-              std::this_thread::sleep_for(  // the queue is full
-                  std::chrono::microseconds(200));
+            });
           }
         }
       });
@@ -193,10 +207,9 @@
               static_cast<long long>(failed.load()));
 }
 
-// Fills the store in large batches from one thread (the fast path), then
-// times the dashboard's query over several ranges.
-void figures(const std::string& name, RecordStore* store,
-             std::int64_t records) {
+// Fills the store in large batches from one thread (the fast path). False,
+// with the error printed, when an insert failed.
+bool fill(const std::string& name, RecordStore* store, std::int64_t records) {
   // A fixed seed, so every store is filled with the same records.
   Generator g(7);
   std::vector<StoredRecord> batch;
@@ -216,7 +229,7 @@
     // A failed insert ends the fill, and no queries are run.
     if (store->insert(pointers, &error) != 0) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-      return;
+      return false;
     }
     done += batch.size();
     // Prints progress roughly every million records.
@@ -231,13 +244,24 @@
   std::printf("%-10s filled %lld records in %.0f s (%.0f records/s)\n",
               name.c_str(), static_cast<long long>(done), since(start),
               done / since(start));
-  // Ranges are inclusive day numbers within the generated span kFirstDay..kFirstDay+179.
-  struct Range {
-    const char* name;
-    std::int64_t from, to;
-  } ranges[] = {{"all 180 days", kFirstDay, kFirstDay + kDays - 1},
-                {"30 days", kFirstDay + 100, kFirstDay + 129},
-                {"1 day", kFirstDay + 100, kFirstDay + 100}};
+  return true;
+}
+
+// Inclusive day numbers within the generated span kFirstDay..kFirstDay+179.
+struct Range {
+  const char* name;
+  std::int64_t from, to;
+};
+
+// Fills the store, then times the dashboard's query over several ranges
+// with nothing else going on.
+void figures(const std::string& name, RecordStore* store,
+             std::int64_t records) {
+  if (!fill(name, store, records)) return;
+  const Range ranges[] = {
+      {"all 180 days", kFirstDay, kFirstDay + kDays - 1},
+      {"30 days", kFirstDay + 100, kFirstDay + 129},
+      {"1 day", kFirstDay + 100, kFirstDay + 100}};
   for (const Range& range : ranges) {
     // Each range is timed three times in a row.
     for (int run = 0; run < 3; ++run) {
@@ -263,11 +287,144 @@
   std::printf("%-10s products: %.1f ms\n", name.c_str(), since(t) * 1000);
 }
 
+// Records of the last generated day, arriving through a GroupCommitter from
+// kThreads threads until stop(): `rate` per second in all, or as many as the
+// store takes when `rate` is not positive.
+class Arrivals {
+ public:
+  Arrivals(RecordStore* store, std::int64_t rate)
+      : rate_(rate), committer_(store, {}) {
+    for (int t = 0; t < kThreads; ++t)
+      threads_.emplace_back([this, t] { write(t); });
+  }
+  ~Arrivals() { stop(); }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  // Ends the threads, then commits what is still queued. Idempotent.
+  void stop() {
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    committer_.stop();
+  }
+
+  std::int64_t stored() const { return stored_; }
+  std::int64_t failed() const { return failed_; }
+
+ private:
+  void write(int t) {
+    Generator g(2000 + t);
+    std::vector<StoredRecord> some;
+    std::int64_t sent = 0;
+    auto start = Clock::now();
+    while (!stopping_) {
+      some.clear();
+      // The last of kDays sequence numbers falls on the last day.
+      g.next(&some, kDays - 1, kDays);
+      for (const StoredRecord& r : some)
+        submitWaiting(&committer_, r,
+                      [this](int s) { ++(s == 0 ? stored_ : failed_); });
+      sent += some.size();
+      // Each thread keeps to its share of the rate, counted from its start,
+      // so one that fell behind catches up.
+      if (rate_ > 0)
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(
+                            static_cast<double>(sent) * kThreads / rate_)));
+    }
+  }
+
+  const std::int64_t rate_;
+  std::atomic<bool> stopping_{false};
+  // Before the committer, whose callbacks count until it is destroyed.
+  std::atomic<std::int64_t> stored_{0}, failed_{0};
+  GroupCommitter committer_;
+  std::vector<std::thread> threads_;
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Repeats the dashboard's query over the range for kPhase, at least five
+// times, and prints how long it took. False, with the error printed, when a
+// query failed.
+bool timeQueries(const std::string& name, RecordStore* store,
+                 const Range& range, const char* load) {
+  constexpr std::size_t kLeastRuns = 5;
+  std::vector<double> ms;
+  auto start = Clock::now();
+  // The first run warms the caches and is not counted.
+  for (bool warm = false;
+       ms.size() < kLeastRuns || since(start) < kPhase.count(); warm = true) {
+    DashboardData d;
+    std::string error;
+    auto t = Clock::now();
+    if (store->query({42, range.from, range.to}, &d, &error) != 0) {
+      std::fprintf(stderr, "%s: query %s: %s\n", name.c_str(), range.name,
+                   error.c_str());
+      return false;
+    }
+    if (warm) ms.push_back(since(t) * 1000);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-10s query %-13s %-8s: median %7.1f ms, 95%% %7.1f ms, "
+              "longest %7.1f ms (%zu runs)\n",
+              name.c_str(), range.name, load, percentile(ms, 50),
+              percentile(ms, 95), ms.back(), ms.size());
+  return true;
+}
+
+// Fills the store, then times the dashboard's query at rest and again while
+// records arrive, and the arrivals without and with the queries.
+void mixed(const std::string& name, RecordStore* store, std::int64_t records,
+           std::int64_t rate) {
+  if (!fill(name, store, records)) return;
+  // Every range ends on the day the arriving records belong to.
+  constexpr std::int64_t kLastDay = kFirstDay + kDays - 1;
+  const Range ranges[] = {{"all 180 days", kFirstDay, kLastDay},
+                          {"last 30 days", kLastDay - 29, kLastDay},
+                          {"last day", kLastDay, kLastDay}};
+  for (const Range& range : ranges)
+    if (!timeQueries(name, store, range, "at rest")) return;
+
+  Arrivals arrivals(store, rate);
+  // Prints the records stored per second while `work` runs; its result.
+  auto storedDuring = [&](const char* what, auto work) {
+    std::int64_t before = arrivals.stored();
+    auto start = Clock::now();
+    if (!work()) return false;
+    double seconds = since(start);
+    std::printf("%-10s stored, %-13s: %.0f records/s\n", name.c_str(), what,
+                (arrivals.stored() - before) / seconds);
+    return true;
+  };
+  storedDuring("no queries", [] {
+    std::this_thread::sleep_for(kPhase);
+    return true;
+  });
+  for (const Range& range : ranges)
+    if (!storedDuring(range.name, [&] {
+          return timeQueries(name, store, range, "arriving");
+        }))
+      return;
+  arrivals.stop();
+  std::printf("%-10s arrived: %lld records stored, %lld failed\n",
+              name.c_str(), static_cast<long long>(arrivals.stored()),
+              static_cast<long long>(arrivals.failed()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "insert";
-  // The default record count depends on the mode: 200000 for insert and ten million for figures.
+  // Records arriving per second in mixed; 0 sets no limit.
+  std::int64_t rate = 0;
+  // The default record count depends on the mode: 200000 for insert and ten million for figures
+  // and mixed.
   std::int64_t records = mode == "insert" ? 200000 : 10000000;
   std::string postgresUrl;
   bool sqliteOnly = false, postgresOnly = false;
@@ -279,6 +436,8 @@
       sqliteOnly = true;
     else if (!std::strcmp(argv[i], "--postgres-only"))
       postgresOnly = true;
+    else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
+      rate = std::atoll(argv[++i]);
     else
       records = std::atoll(argv[i]);
   }
@@ -293,6 +452,8 @@
     }
     if (mode == "insert")
       insertRate(name, store.get(), records);
+    else if (mode == "mixed")
+      mixed(name, store.get(), records, rate);
     else
       figures(name, store.get(), records);
   };
